The scene hierarchy page handles objects destroyed while it is in use badly. When the browsed object is gone, the next rebuild lists root objects under the dead object's title, keeps the page number of the old list and, after a page turn, uses roots gathered earlier. It should show the first page of an up-to-date root list under the menu's own title. Pressing a child or component that no longer exists does nothing, and pressing a destroyed root asks for the first root page. Such a press should refresh the list in place, so that stale entries disappear.

The page holds its objects through `Orvel::Ref`, so a destroyed object reads as null and is never touched. That makes the page safe, but not correct. When `_currObj.Get()` gives null, `RebuildButtons` only sets `_browsing` to false and goes on as if the root list had been requested. The title, `_page` and `_rootObjects` all keep whatever they held for the earlier view.

Take a browsed object "Arena" with three pages of entries, where `_page` is 1 and the object is destroyed before ">>" is pressed. `ShowPage(2)` stores 2 and rebuilds. Today the root list then appears with 2 as the requested page, although that number was counted on Arena's list, and this branch leaves Arena's title in place. `ShowPage` does not gather roots either, so the list dates from the last gathering. If the page was sent straight to the object with `Browse`, there may have been no gathering at all, and the list is then empty. With the new branch the same press gives `_page` 0, the title `_menuName` and freshly gathered roots.

`OnPreShow` has a milder form of the problem. It gathers the roots before rebuilding, so the entries are current, but the old title and page number survive there too. Both paths meet in `RebuildButtons`, which is also where the loss is noticed, so I want the recovery there. A check in each caller would have to be repeated in `OnPreShow` and `ShowPage`, and a later caller could forget it.

The recovery must not run for an ordinary root list, because turning its pages also reaches `RebuildButtons` with a null `current`. The `_browsing` flag separates the two cases: it is still true when a browsed object has vanished, and false on the root list. The condition is therefore `!current && _browsing`, and the branch clears the flag, so the recovery runs once per loss. After `OnPreShow` the roots are gathered twice in this case. I accept that, since it is rare and the second gathering simply replaces the first.

The entry buttons have a related weakness. The child and component actions check their handle and do nothing when it is null, so a dead button stays and looks broken. The root action passes `ref.Get()` straight to `Browse`, whose page defaults to 0. A destroyed root on the second page, with `_page` at 1, therefore becomes a request for the root list at page 0, and the user loses their place.

For a child or component, calling `ShowPage(_page)` is enough, because a rebuild reads the children and components of the live object again. If the browsed object has gone as well, the same call reaches the new recovery branch and shows the root list. A root needs `GatherRoots()` first, since the rebuild works from `_rootObjects` and would otherwise still count the dead entry. In the example `_page` stays 1 as the requested page. If the shorter list no longer has that page, the rebuild probably wraps the number into range, as it does for a page turn, and I leave that rule alone.

These actions rebuild the buttons while one of those buttons is being pressed. That is already normal here: `Browse` does it for a live entry, and the base menu keeps removed buttons until the next draw, precisely because a press may remove its own button. Each lambda holds its own copy of the handle, so clearing `_rootObjects` during the press does not affect it. Two comments also need correcting: the one at the top says the roots must always be gathered before a rebuild that shows them, and the one on `OnPreShow` credits the fallback to the roots gathered just before.

A test should browse an object, destroy it, and then check the title, `_pPage()` and the root buttons, once after `OnPreShow` and once after turning a page. The page-turn case should browse the object without showing the menu first, so that the roots have not been gathered yet. Further cases should press a destroyed child, a destroyed component and a destroyed root on a later page, and check that the dead button has gone. The root case should also check that the page is kept while it still exists.

@@ -3,8 +3,10 @@
  * children and components of the object browsed. The state is the browsed object, the page number
  * and the gathered roots, and RebuildButtons turns that state into the buttons of one page.
  * Browse, BrowseUp and ShowPage change the state and then rebuild, so the roots must be gathered
- * before a rebuild that shows the root list. Pressing a component hands it to the embedded viewer
- * menu, which the live manager then opens on top of this one.
+ * before a rebuild that shows the root list. The exception is a browsed object that has been
+ * destroyed: RebuildButtons then gathers the roots itself and starts on their first page. Pressing
+ * a component hands it to the embedded viewer menu, which the live manager then opens on top of
+ * this one.
  */
 #include "devtools/debugmenu/KorvaDebugMenu_SceneHierarchy.h"
 
@@ -47,8 +49,8 @@
 }
 
 // The browsed object and page are kept, so reopening the menu returns to the same place with fresh
-// entries. If that object has been destroyed meanwhile, the rebuild falls back to the root list
-// gathered just before.
+// entries. If that object has been destroyed meanwhile, the rebuild falls back to the first page of
+// the root list, under the menu's own title.
 void KorvaDebugMenu_SceneHierarchy::OnPreShow()
 {
     GatherRoots();
@@ -141,6 +143,8 @@
     return std::max(room - 2, 1); // two cells turn the page
 }
 
+// The page belongs to the list shown last. If the browsed object has been destroyed since, that list
+// is gone and RebuildButtons ignores the page. Showing the current page again refreshes its entries.
 void KorvaDebugMenu_SceneHierarchy::ShowPage(int page)
 {
     _page = page;
@@ -156,9 +160,16 @@
         RemoveButton(button);
     _myButtons.clear();
     Orvel::GameObject* current = _currObj.Get();
-    if (!current)
+    if (!current && _browsing)
+    {
+        // The browsed object has been destroyed. Its title and page number mean nothing for the
+        // root list, and the roots may have been gathered long ago or not at all.
         _browsing = false;
-    else
+        _page = 0;
+        _pTitle(_menuName);
+        GatherRoots();
+    }
+    else if (current)
     {
         const Orvel::Ref<Orvel::GameObject> handle(current);
         _myButtons.push_back(AddButton(
@@ -200,7 +211,19 @@
             // its page shows one fewer.
             const Orvel::Ref<Orvel::GameObject>& root = _rootObjects[static_cast<std::size_t>(i)];
             if (Orvel::GameObject* object = root.Get())
-                _myButtons.push_back(AddButton(object->Name(), [this, ref = root] { Browse(ref.Get()); }));
+                _myButtons.push_back(AddButton(object->Name(),
+                                               [this, ref = root]
+                                               {
+                                                   if (Orvel::GameObject* target = ref.Get())
+                                                   {
+                                                       Browse(target);
+                                                       return;
+                                                   }
+                                                   // Destroyed since the gathering: Browse would
+                                                   // take null for the first page of the roots.
+                                                   GatherRoots();
+                                                   ShowPage(_page);
+                                               }));
         }
         else if (i < childCount)
         {
@@ -212,6 +235,8 @@
                                            {
                                                if (Orvel::GameObject* object = ref.Get())
                                                    Browse(object);
+                                               else
+                                                   ShowPage(_page); // destroyed: drop its button
                                            }));
         }
         else
@@ -225,6 +250,8 @@
                                            {
                                                if (Orvel::Component* c = ref.Get())
                                                    OpenViewer(c);
+                                               else
+                                                   ShowPage(_page); // destroyed: drop its button
                                            }));
         }
     }
